The tests hold the "How to play" pop diagrams to the tricks they name, but no test states where the sticks are between two key positions. Check that both sticks travel in straight lines at a steady pace between unevenly timed keys, because players copy that motion.

The comment at the top of the tests says what they are for: each pop diagram is played through the trick tables and must give the trick its line names. That judges the outcome of a whole gesture, not the path the sticks take. The declaration of Gesture makes a further promise, that the keys are in time order and the sticks move in straight lines between them. HowToPlay::At has to keep that promise. A version that held each key until the next one would probably still reach the same extremes and give the same trick names, while the diagram on the page would jerk.

I prefer a small hand-built gesture to sampling the real ones. Gesture is a plain struct and At is static and public, so the test can choose its own keys and state the expected positions as literals. Working out the expected values from Gestures() would mean repeating the interpolation in the test, and the numbers would change whenever someone retimes a diagram.

The keys sit at 0, 0.2, 0.6 and 1, so the segments have different lengths and an error in scaling time to the segment shows up. The sticks follow different paths, so swapping them shows up too. At 0.3, a quarter of the way from 0.2 to 0.6, the left stick goes from (0.4, 0) towards (-0.4, 0.8) and must be at (0.2, 0.2), while the right stick must be at (0.25, -1). An At that held the earlier key would give (0.4, 0) and (0, -1) there. Today no expectation covers this input.

Times such as 0.3 and 0.6 are not exact in float, so the comparison needs a small tolerance, and 1e-4 is far below any visible error. I sample strictly between keys and leave the held buttons out, since the straight-line promise concerns the sticks. The opening comment should mention the new subject as well, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The "How to play" diagrams teach gestures that work: played through the trick tables, each
-// pop diagram's sticks give the trick its line names.
+// pop diagram's sticks give the trick its line names. Between two keys of a gesture the sticks
+// move in straight lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,4 +70,26 @@
   }
 }
 
+TEST(HowToPlay, SticksMoveInStraightLinesBetweenKeys) {
+  // Keys at uneven times, with the two sticks on different paths.
+  const HowToPlay::Gesture g{
+      "Uneven keys",
+      "",
+      {{0.0f, {0, 0}, {0, 0}}, {0.2f, {0.4f, 0}, {0, -1}}, {0.6f, {-0.4f, 0.8f}, {1, -1}}, {1.0f, {0, 0}, {0, 0}}}};
+  const HowToPlay::Key expected[] = {
+      {0.1f, {0.2f, 0}, {0, -0.5f}},
+      {0.3f, {0.2f, 0.2f}, {0.25f, -1}},
+      {0.5f, {-0.2f, 0.6f}, {0.75f, -1}},
+      {0.8f, {-0.2f, 0.4f}, {0.5f, -0.5f}},
+  };
+  for (const HowToPlay::Key& want : expected) {
+    SCOPED_TRACE(want.t);
+    const HowToPlay::Key k = HowToPlay::At(g, want.t);
+    EXPECT_NEAR(k.left.x, want.left.x, 1e-4f);
+    EXPECT_NEAR(k.left.y, want.left.y, 1e-4f);
+    EXPECT_NEAR(k.right.x, want.right.x, 1e-4f);
+    EXPECT_NEAR(k.right.y, want.right.y, 1e-4f);
+  }
+}
+
 }  // namespace
